When the letter is chosen automatically, opening a box tries only one free letter. If no driver listens on that letter's device, the open fails although another free letter would work. Changing a password has the same weakness, because it also needs just one free device. Both should pass over letters that are in use or whose device has no driver, and fail only when no free letter serves or when a device fails in some other way. A preferred letter that is free stays the only one tried for its box. A failed attempt must leave no letter bound.

OpenBox settles on one letter and stakes the whole open on it. It takes box.driveLetter, or PickFreeDriveLetter when that is 0, then binds the letter with DefineDosDeviceRaw and opens the volume. If volume.Open reports any error, the letter is removed and the function returns false. ChangePassword follows the same pattern: one PickFreeDriveLetter, one binding and one volume.Open.

The cause lies in what "free" means. PickFreeDriveLetter returns the highest letter from Z down to D whose volume does not open, and an unbound letter never opens. That says nothing about the device the letter is about to be bound to. CVolumeHandle::Open returns 2 when, among other cases, no driver listens on the device, and this only comes out after the binding. So a dead device behind the highest free letter is chosen again on every attempt, because the letter is free again each time.

Take a box with driveLetter 0, where Z and Y are both free, nothing listens on Z's device and Y's device is served. Today the letter becomes Z, the password matches, VolumeOpens says false for Z, the binding succeeds and volume.Open returns 2. OpenBox then removes Z and returns false with passwordMatched true and letterBusy false. The caller learns that the password was right and the letter was not busy, and a second attempt ends the same way.

With the new behaviour the same box tries Z, gets 2, unbinds Z and goes on to Y. Y connects, the owner and open requests go to Y's device, and MarkMounted records Y. The open loop looks the box up after success and shows its mountedLetter, so the letter handed to MarkMounted has to be the one that really connected, not the first one considered. I therefore let the object that owns the connection give out the letter.

The second example is a box that prefers K while K is in use. With autoPick false, OpenBox sets letterBusy and returns false, and that stays. With autoPick true it falls back to PickFreeDriveLetter, gets Z and hits the same dead end as before. Under the new code this case also walks down the free letters and ends on Y. If every letter from D to Z is in use, letterBusy is still set.

Not every error should lead to the next letter. Only kErrorFileNotFound means that nothing is there to talk to, so only that one continues the loop. A time-out means that a driver exists but does not take the connection within about a second. Walking on from there could cost that second for each of up to 23 letters while the person waits, so a time-out ends the search, and so does any other error. Both callers then fail, as they do today.

A refusal of the open request itself is also not a reason to try elsewhere. By then the driver has been reached and has judged this container with this password, and another device would probably say the same. The same holds for the password change, where a sharing violation has a meaning of its own and sets boxOpen. The search therefore covers only finding and connecting a device, and the request is sent once.

A preferred letter that is free remains the only candidate, even with autoPick true. The catalogue looks for a box left open from an earlier run at its preferred letter only, so moving such a box elsewhere unasked would make it harder to find later. The parameter already governs what happens when the letter is taken, and I leave it at that.

I considered taking the list from ListFreeDriveLetters and walking it backwards. It has to probe every letter before the first attempt, and a stuck device costs time at each probe. A loop from Z downwards that asks VolumeOpens just before binding usually stops at the first letter and also shortens the moment between seeing a letter free and binding it. With that loop, D and Z appear in two places: the automatic choice and the search in ProbeAttachedLetter. Both ranges must agree, or a box opened automatically could be missed after a restart, so I give the two bounds names and use them in both.

The undoing needs care once several letters can be bound in turn. OpenBox currently calls RemoveDrive on two separate failure paths and ChangePassword calls it once more after closing the volume. I prefer one small class, CDeviceLetter, that binds the letter, holds the CVolumeHandle, and closes and unbinds in its destructor unless Keep was called. An exception while a request is being built would today leave the letter bound; with the class it is freed as well. Keep only gives up the unbinding, so after a successful open the connection lives until OpenBox returns, as it does now.

With the device handling in the class, the requests become three short functions: SendOwner, SendOpen and SendPasswordChange. Each builds its request exactly as the present code does, and the two that carry passwords wipe the buffer once Control has returned. SendOwner still ignores the driver's answer, because an older driver may refuse it and then gives the volume to root. The container's descriptor still travels beside the open and the password change, so the file whose check block was matched is the file the driver gets.

The order of the early checks in OpenBox matters to its callers. A box without a preferred letter fails before its password is looked at when no letter is free, so passwordMatched and letterBusy both stay false; I keep that check as a plain question to PickFreeDriveLetter. One detail does change. If the letter picked early is taken by someone else while the container is being read, the present code reports it busy when autoPick is false. The new code passes over it, which is what an automatic choice should do.

ChangePassword needs to tell "no letter free" from "no device reached", since today the first returns silently and a failed volume.Open is logged with kErrorNotReady. DeviceOutcome carries that difference, and OpenBox uses the same value for letterBusy. One small effect on the log remains: a binding that fails in DefineDosDeviceRaw now also produces the password change warning, where it used to return without a word. The return value is false either way, and a warning there is more useful than silence.

A test should serve Y's device and leave Z's without a driver, then check that OpenBox succeeds with driveLetter 0, that mountedLetter is Y and that Z is not defined afterwards. The same setup should let ChangePassword succeed and leave neither letter bound. With no driver at all, both calls must return false and every letter tried must be free again. A last case should give the box a preferred letter whose device has no driver and check that the open fails without moving on to another letter.

@@ -36,6 +36,10 @@
 
 constexpr const char16_t* kSourceName = u"SafeBoxCatalogue.cpp";
 
+// The letters an automatic choice can give, tried from the last down to the first.
+constexpr char16_t kFirstAutomaticLetter = u'D';
+constexpr char16_t kLastAutomaticLetter = u'Z';
+
 void ShowAddNewRefusal(const char16_t* text) {
     XMessageBox(nullptr, text, kProductTitle, kMbIconError | kMbOk);
 }
@@ -65,7 +69,8 @@
     std::map<char16_t, std::u16string> m_names;
 };
 
-// Finds a box that is still open from an earlier run: its preferred letter only, or D to Z.
+// Finds a box that is still open from an earlier run: at its preferred letter only, or, when it
+// has none, at any letter an automatic choice can give.
 void ProbeAttachedLetter(SafeBox& box, CAttachedNames& attached) {
     const std::u16string wanted = UpperText(box.path);
     auto shows = [&](char16_t letter) { return attached.Of(letter) == wanted; };
@@ -77,7 +82,7 @@
         }
         return;
     }
-    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+    for (char16_t letter = kFirstAutomaticLetter; letter <= kLastAutomaticLetter; ++letter) {
         if (shows(letter)) {
             box.mounted = 1;
             box.mountedLetter = letter;
@@ -85,6 +90,75 @@
         }
     }
 }
+
+// What came of reaching a driver device through a letter.
+enum class DeviceOutcome {
+    Connected,
+    NoneFree,  // every letter of the automatic choice is in use
+    Failed,    // a free letter was there, but no device could be reached
+};
+
+// A letter bound to its driver device, with the connection to that device. Unless Keep was
+// called, the letter is free again when the object goes, whichever way its user returns.
+class CDeviceLetter {
+public:
+    CDeviceLetter() = default;
+    CDeviceLetter(const CDeviceLetter&) = delete;
+    CDeviceLetter& operator=(const CDeviceLetter&) = delete;
+    ~CDeviceLetter() { Unbind(); }
+
+    // Takes this letter and no other; the caller has seen that its volume does not open.
+    DeviceOutcome ConnectTo(char16_t letter) {
+        return Bind(letter) == 0 ? DeviceOutcome::Connected : DeviceOutcome::Failed;
+    }
+
+    // Takes the highest free letter whose device has a driver. Only a device on which nobody
+    // listens is passed over: one that does not answer in time, or fails in another way, ends
+    // the search, so that a stuck driver costs its time-out once and not once for every letter.
+    DeviceOutcome ConnectToAnyFree() {
+        DeviceOutcome outcome = DeviceOutcome::NoneFree;
+        for (char16_t letter = kLastAutomaticLetter; letter >= kFirstAutomaticLetter; --letter) {
+            if (VolumeOpens(letter)) continue;
+            const uint32_t error = Bind(letter);
+            if (error == 0) return DeviceOutcome::Connected;
+            outcome = DeviceOutcome::Failed;
+            if (error != kErrorFileNotFound) break;
+        }
+        return outcome;
+    }
+
+    CVolumeHandle& Volume() { return m_volume; }
+
+    // Leaves the letter bound for good and returns it; the connection stays with the object.
+    char16_t Keep() {
+        const char16_t letter = m_letter;
+        m_letter = 0;
+        return letter;
+    }
+
+private:
+    // Binds the letter and connects to its device; on an error the letter is free again.
+    uint32_t Bind(char16_t letter) {
+        if (const uint32_t error = DefineDosDeviceRaw(letter, DeviceNameForLetter(letter)))
+            return error;
+        m_letter = letter;
+        const uint32_t error = m_volume.Open(letter, VolumeAccess::ReadWrite);
+        if (error != 0) Unbind();
+        return error;
+    }
+
+    void Unbind() {
+        if (m_letter == 0) return;
+        m_volume.Close();
+        // Undoing: the failure to report is the one that led here, and a link that stays leads
+        // to a free device.
+        (void)RemoveDrive(m_letter);
+        m_letter = 0;
+    }
+
+    CVolumeHandle m_volume;
+    char16_t m_letter = 0;  // the letter to free again; 0 when there is none
+};
 
 enum class CheckBlockMatch { None, Primary, Backup };
 
@@ -127,6 +201,46 @@
     return CheckBlockMatch::None;
 }
 
+// Says whom the volume opened next through this handle belongs to: the desktop person. Without
+// one the driver gives it to root, and an older driver that refuses the request does too, so its
+// answer changes nothing here.
+void SendOwner(CVolumeHandle& volume, const SafeBox& box) {
+    const auto person = FindDesktopPerson();
+    if (!person) return;
+    const std::vector<uint8_t> owner =
+        BuildOwnerInfo(person->uid, person->gid, person->name, box.name);
+    (void)volume.Control(kIoctlTessSetOwner, owner.data(), uint32_t(owner.size()), nullptr, 0);
+}
+
+// Has the device attach the container, which travels as the descriptor; the driver's error.
+uint32_t SendOpen(CVolumeHandle& volume, const SafeBox& box, std::u16string_view password,
+                  const CFileHandle& container) {
+    std::vector<uint8_t> info =
+        BuildOpenFileInfo(box.keyTag, password, uint64_t(box.sizeMB) * kBytesPerMB, box.path);
+    const uint32_t opened =
+        volume.Control(IOCTL_VDISK_OPEN_FILE, info.data(), uint32_t(info.size()), nullptr, 0,
+                       nullptr, {}, container.Descriptor());
+    SecureWipe(info);
+    return opened;
+}
+
+// Has a free device put the container under the new password; the driver's error.
+uint32_t SendPasswordChange(CVolumeHandle& volume, const SafeBox& box,
+                            std::u16string_view oldPassword, std::u16string_view newPassword,
+                            const CFileHandle& container) {
+    std::string ansiPassword = ToAnsi(newPassword);
+    const CheckBlock checkBlock = ComputeCheckBlock(ToAnsi(box.keyTag), ansiPassword);
+    SecureWipe(ansiPassword);
+    std::vector<uint8_t> request =
+        BuildChangePasswordRequest(box.keyTag, oldPassword, newPassword, checkBlock,
+                                   uint64_t(box.sizeMB) * kBytesPerMB, box.path);
+    const uint32_t changed =
+        volume.Control(kIoctlTessChangePassword, request.data(), uint32_t(request.size()),
+                       nullptr, 0, nullptr, {}, container.Descriptor());
+    SecureWipe(request);
+    return changed;
+}
+
 // The driver mends a primary copy that the password does not open from a whole backup; its own
 // output goes nowhere the person looks, so the manager's log tells.
 void LogMendedHeader(const SafeBox& box, const ContainerHeaders& before) {
@@ -287,9 +401,10 @@
     SafeBox box;
     if (!Find(name, box) || box.valid == 0 || box.mounted == 1) return false;
 
-    char16_t letter = box.driveLetter;
-    if (letter == 0) letter = PickFreeDriveLetter();
-    if (letter == 0) return false;
+    // Without a preferred letter any free one will do; when none is left, the password is not
+    // even looked at.
+    bool anyLetter = box.driveLetter == 0;
+    if (anyLetter && PickFreeDriveLetter() == 0) return false;
 
     CFileHandle container;
     ContainerHeaders headers;
@@ -298,42 +413,26 @@
     if (MatchCheckBlock(box, headers, password) == CheckBlockMatch::None) return false;
     passwordMatched = true;
 
-    if (VolumeOpens(letter)) {
+    if (!anyLetter && VolumeOpens(box.driveLetter)) {
         if (!autoPick) {
             letterBusy = true;
             return false;
         }
-        letter = PickFreeDriveLetter();
-        if (letter == 0 || VolumeOpens(letter)) {
-            letterBusy = true;
-            return false;
-        }
-    }
-
-    if (DefineDosDeviceRaw(letter, DeviceNameForLetter(letter)) != 0) return false;
-    CVolumeHandle volume;
-    if (volume.Open(letter, VolumeAccess::ReadWrite) != 0) {
-        (void)RemoveDrive(letter);  // undoing: the failure to report is the open's
-        return false;
-    }
-    // The volume belongs to the desktop person; without one the driver gives it to root, and an
-    // older driver that refuses the request does too, so its answer changes nothing here.
-    if (const auto person = FindDesktopPerson()) {
-        const std::vector<uint8_t> owner =
-            BuildOwnerInfo(person->uid, person->gid, person->name, box.name);
-        (void)volume.Control(kIoctlTessSetOwner, owner.data(), uint32_t(owner.size()), nullptr, 0);
-    }
-    std::vector<uint8_t> info =
-        BuildOpenFileInfo(box.keyTag, password, uint64_t(box.sizeMB) * kBytesPerMB, box.path);
-    const uint32_t opened =
-        volume.Control(IOCTL_VDISK_OPEN_FILE, info.data(), uint32_t(info.size()), nullptr, 0,
-                       nullptr, {}, container.Descriptor());
-    SecureWipe(info);
-    if (opened != 0) {
-        (void)RemoveDrive(letter);  // undoing: the failure to report is the driver's
-        return false;
-    }
-    MarkMounted(name, letter);
+        anyLetter = true;
+    }
+
+    // A preferred letter that is free is the only one tried.
+    CDeviceLetter device;
+    const DeviceOutcome outcome =
+        anyLetter ? device.ConnectToAnyFree() : device.ConnectTo(box.driveLetter);
+    if (outcome != DeviceOutcome::Connected) {
+        letterBusy = outcome == DeviceOutcome::NoneFree;
+        return false;
+    }
+    SendOwner(device.Volume(), box);
+    // The driver's refusal is about the container: another device would not change it.
+    if (SendOpen(device.Volume(), box, password, container) != 0) return false;
+    MarkMounted(name, device.Keep());
     LogMendedHeader(box, headers);
     return true;
 }
@@ -411,25 +510,15 @@
     }
     if (newPassword.empty() || !FitsKeyField(newPassword)) return false;
 
-    // A free device takes the request, as it takes an open.
-    const char16_t letter = PickFreeDriveLetter();
-    if (letter == 0 || DefineDosDeviceRaw(letter, DeviceNameForLetter(letter)) != 0) return false;
+    // A free device takes the request, as it takes an open; any of them will do. The letter is
+    // only the way to the device and is free again on return.
+    CDeviceLetter device;
+    const DeviceOutcome outcome = device.ConnectToAnyFree();
+    if (outcome == DeviceOutcome::NoneFree) return false;
     uint32_t changed = kErrorNotReady;
-    CVolumeHandle volume;
-    if (volume.Open(letter, VolumeAccess::ReadWrite) == 0) {
-        std::string ansiPassword = ToAnsi(newPassword);
-        const CheckBlock checkBlock = ComputeCheckBlock(ToAnsi(box.keyTag), ansiPassword);
-        SecureWipe(ansiPassword);
-        std::vector<uint8_t> request =
-            BuildChangePasswordRequest(box.keyTag, oldPassword, newPassword, checkBlock,
-                                       uint64_t(box.sizeMB) * kBytesPerMB, box.path);
-        changed = volume.Control(kIoctlTessChangePassword, request.data(), uint32_t(request.size()),
-                                 nullptr, 0, nullptr, {}, container.Descriptor());
-        SecureWipe(request);
-        volume.Close();
-    }
-    // The letter was only the way to the device; a link that stays leads to a free device.
-    (void)RemoveDrive(letter);
+    if (outcome == DeviceOutcome::Connected) {
+        changed = SendPasswordChange(device.Volume(), box, oldPassword, newPassword, container);
+    }
     if (changed != 0) {
         g_log.Log(kSourceName, __LINE__, kLogLevelWarning, u"The password change of %s failed: %u",
                   box.name.c_str(), changed);
